The stranger tests on JACK open our ports once per test, so nothing checks what a second open does. StrangerEvent says that cameBack holds since the open, and the ports say that their counts never fall across opens. A regression in either would go unnoticed, and the user would be told that a stranger came back when it is new to this open. Please cover closing and reopening both ports, with a stranger joining at each of the three places in both opens. Also check that closing our ports really takes our connections off the device.

The existing test for the three places already does careful work. For each StrangerPlace it connects the stranger twice, expects event.cameBack to be false in round 0 and true in round 1, and compares the seen and cut counts with a snapshot. But it calls OpenBoth once, before the loop, so the whole test runs within one open. It shows that the watcher remembers a stranger, but not when it forgets one.

The header behind StrangerEvent describes cameBack as "it had been cut there before since the open". The tally, on the other hand, is described as growing across opens. These are two different lifetimes: the memory of who was cut belongs to one open, and the counts belong to the port. Somebody who moves the memory next to the tally would break the first rule, and somebody who moves the tally into the connection would break the second. Both are easy mistakes, and the present three-place test would pass with either of them.

The new test is therefore a loop over two opens. In each open, the stranger joins once at every place, and each event must have cameBack false and cut true. After the three joins, the counts must equal what all the opens so far add up to. Then both ports are closed and the loop starts again.

Concretely, take the stranger's output connected into the device's input. In the three-place test, round 0 gives cameBack false and round 1 gives true, because both rounds share one open. In the new test, the same connection is made once in the first open and once in the second, and both events must say false. If the memory outlived the close, the second event would say true and the expectation would fail under the trace "opened again".

The counts follow from which port tells which place. OurInput is told by the input port, while OurOutput and DeviceInput are told by the output port. So after the first open the input has seen and cut 1 and the output 2, and after the second open they have 2 and 4. A tally that started afresh with each open would give 1 and 2 again, so I write the expectations as opens and 2 * opens. Absolute values are safe here because the fixture makes new ports for each test.

I leave the epoch out of these exact expectations. The three-place test itself only asks for at least two more, since the epoch may grow for more than one reason per stranger. An exact number would tie the test to how many notifications the server sends. The seen and cut counts are per connection found, so they can be exact.

The new test needs the same knowledge that the three-place test builds up inline: the table of places with the port that tells each, and the nested conditionals that choose source, destination and the stranger's own port. Copying these would leave two versions to keep in step. I move the table to namespace scope as kPlaces and turn the conditionals into a fixture helper, JoiningAt, which returns the three names together.

The mapping must stay exactly the same. For OurOutput, the source is ourOutput and both the destination and the stranger's port are the stranger's input. For OurInput and DeviceInput, the source and the stranger's port are the stranger's output, and the destination is ourInput or the device's input. In the existing test I bind source, destination and strangersPort as references to the returned struct, so the body of its rounds can stay as it is. I prefer that to structured bindings, because the lambda in that body captures destination and source, and some compilers are still weak at capturing structured bindings.

JoiningAt reads ourOutput and ourInput when it is called, which matters after a reopen. Our port names may differ in the second open, for instance if the JACK client is created anew. LearnOurNames therefore has to run again after each OpenBoth, and JoiningAt is called inside the loop over the places and not once for the whole test.

The reopen has one timing trap. LearnOurNames asserts that the device has exactly one connection on each side. The device's client is a separate JACK client, and the existing comment in the round loop already notes that another client's view of the graph follows a change with the server's next cycle. If the ports were reopened right after Close, the device might still show the old connection beside the new one, and the assertion would fail for a reason that has nothing to do with strangers.

That is why closing gets a helper of its own, CloseBoth. It expects both Close calls to return true, which the ports promise when something was open, and then waits until the device's input and output have no connections. No stranger is connected when it is called, because the loop waits for each cut to show in the device's view before it goes on. Zero is therefore the right number, and Eventually bounds the wait.

ClosedPortsGuardNothing can use the same helper in place of its two bare Close calls. Today it ignores their results and never looks at whether our own connections went. With the helper it also checks that closing leaves the device free, and it still goes on to connect the stranger and to expect that the connection stays. Its existing expectations remain.

I considered adding a reopen to the end of the three-place test instead. That would be shorter, but the test already has two nested loops and relative counts, and a failure there would be harder to read. A separate test with its own name says directly which rule was broken. After each open's three joins it also calls ExpectOnlyOurConnectionsWork, so a reopened pair of ports is shown to carry messages both ways as well as to guard.

No production code has to change, since the headers already promise this behaviour and I only write the promises down as expectations. I extend the comment at the top so that it mentions the two lifetimes. Like the other tests on this fixture, the new one is skipped by SetUp when no JACK server runs. What remains to confirm is a run against a live server, above all that the second open finds the device again in a fresh listing, which OpenBoth already waits for.

@@ -1,7 +1,7 @@
 // Strangers on JACK: while our ports are open on a device, another program's connection to them,
 // or into the device's input, is cut at once, counted and told; our own connections stay; and
-// the messages that arrive while a stranger is connected are counted. Skipped when no JACK
-// server runs.
+// the messages that arrive while a stranger is connected are counted. Each open forgets the
+// strangers cut before it, while the counts go on across opens. Skipped when no JACK server runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,24 @@
     return "?";
 }
 
+// Each place a stranger can join, and which of our ports tells it.
+struct PlaceCase {
+    StrangerPlace place;
+    bool toldByOutput;
+};
+constexpr PlaceCase kPlaces[] = {
+    {StrangerPlace::OurInput, false},
+    {StrangerPlace::OurOutput, true},
+    {StrangerPlace::DeviceInput, true},
+};
+
+// A connection the stranger makes, and which end of it is the stranger's.
+struct Joining {
+    std::string source;
+    std::string destination;
+    std::string strangersPort;
+};
+
 class JackStrangerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +117,29 @@
         ASSERT_EQ(fed.size(), 1u);
         ourOutput = feeding[0];
         ourInput = fed[0];
+    }
+
+    // Closes both ports and waits until the device has lost our connections, so that after the
+    // next open LearnOurNames finds only the new ones. Not while a stranger feeds the device.
+    void CloseBoth() {
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(in.Close());
+        ASSERT_TRUE(Eventually([&] {
+            return device.Client().InputConnections() == 0 &&
+                   device.Client().OutputConnections() == 0;
+        }));
+    }
+
+    // How the stranger joins at that place; after LearnOurNames.
+    Joining JoiningAt(StrangerPlace place) {
+        const std::string strangerOut = stranger.Client().OutputPortName();
+        const std::string strangerIn = stranger.Client().InputPortName();
+        if (place == StrangerPlace::OurOutput) {
+            return {ourOutput, strangerIn, strangerIn};
+        }
+        const std::string fed =
+            place == StrangerPlace::OurInput ? ourInput : device.Client().InputPortName();
+        return {strangerOut, fed, strangerOut};
     }
 
     // Whether the device still has exactly our two connections, and they carry messages.
@@ -133,32 +174,17 @@
 // Each place a stranger can join: cut, counted and told with its name, told again as one that
 // came back when it reconnects, and our own connections carry on.
 TEST_F(JackStrangerTest, AStrangersConnectionIsCutCountedAndToldAndComingBackIsToldSo) {
-    struct Case {
-        StrangerPlace place;
-        bool toldByOutput;  // which of our ports tells it
-    };
-    const Case cases[] = {
-        {StrangerPlace::OurInput, false},
-        {StrangerPlace::OurOutput, true},
-        {StrangerPlace::DeviceInput, true},
-    };
     OpenBoth();
     LearnOurNames();
     if (HasFatalFailure()) {
         return;
     }
-    const std::string strangerOut = stranger.Client().OutputPortName();
-    const std::string strangerIn = stranger.Client().InputPortName();
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(PlaceName(c.place));
-        // The connection the stranger makes, and which end is the stranger's.
-        const std::string source = c.place == StrangerPlace::OurOutput ? ourOutput : strangerOut;
-        const std::string destination = c.place == StrangerPlace::OurInput ? ourInput
-                                        : c.place == StrangerPlace::OurOutput
-                                            ? strangerIn
-                                            : device.Client().InputPortName();
-        const std::string strangersPort =
-            c.place == StrangerPlace::OurOutput ? strangerIn : strangerOut;
+        const Joining joining = JoiningAt(c.place);
+        const std::string& source = joining.source;
+        const std::string& destination = joining.destination;
+        const std::string& strangersPort = joining.strangersPort;
         CStrangerLog& log = c.toldByOutput ? outLog : inLog;
         CStrangerLog& other = c.toldByOutput ? inLog : outLog;
         const StrangerCounts counts = c.toldByOutput ? out.Strangers() : in.Strangers();
@@ -194,6 +220,42 @@
     }
 }
 
+// Who was cut is remembered for one open only; the counts go on from one open to the next.
+TEST_F(JackStrangerTest, AfterAReopenAStrangerIsNewAgainWhileTheCountsGoOn) {
+    for (std::uint64_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens == 1 ? "first open" : "opened again");
+        OpenBoth();
+        LearnOurNames();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(PlaceName(c.place));
+            const Joining joining = JoiningAt(c.place);
+            const CStrangerLog& log = c.toldByOutput ? outLog : inLog;
+            const std::size_t told = log.Count();
+            ASSERT_TRUE(stranger.Client().ConnectPorts(joining.source, joining.destination));
+            ASSERT_TRUE(Eventually([&] { return log.Count() > told; }));
+            const StrangerEvent event = log.Events().back();
+            EXPECT_EQ(event.place, c.place);
+            EXPECT_EQ(event.port, joining.strangersPort);
+            EXPECT_FALSE(event.cameBack);  // even if it was cut here in the open before
+            EXPECT_TRUE(event.cut);
+            EXPECT_TRUE(Eventually([&] {
+                return !Contains(device.Client().ConnectionsOf(joining.destination),
+                                 joining.source);
+            }));
+        }
+        ExpectOnlyOurConnectionsWork();
+        // In each open our input tells one of the places, our output the other two.
+        EXPECT_EQ(in.Strangers().seen, opens);
+        EXPECT_EQ(in.Strangers().cut, opens);
+        EXPECT_EQ(out.Strangers().seen, 2 * opens);
+        EXPECT_EQ(out.Strangers().cut, 2 * opens);
+        CloseBoth();
+    }
+}
+
 TEST_F(JackStrangerTest, AStrangerFeedingTheDeviceBeforeTheOpenIsCutAtTheOpen) {
     const std::string deviceInput = device.Client().InputPortName();
     ASSERT_TRUE(stranger.Client().ConnectPorts(stranger.Client().OutputPortName(), deviceInput));
@@ -216,8 +278,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    out.Close();
-    in.Close();
+    CloseBoth();
     const std::string deviceInput = device.Client().InputPortName();
     ASSERT_TRUE(stranger.Client().ConnectPorts(stranger.Client().OutputPortName(), deviceInput));
     const auto joined = [&] {
